On the IRVar page, a clerk typing in a block's field has no key that goes to the same field of the record above or below. The toolbar's Precedente and Successivo move the record but leave the focus behind.

Make Ctrl+Up and Ctrl+Down in a field act as those two buttons do, and do nothing when the button is disabled. The focus should land on the same field of the current record, scrolled into view. These keys should no longer reach the field or scroll the page. Screen readers should hear about them on both buttons, with tooltips unchanged.

The page stacks blocks that show consecutive records, so a clerk filling one column naturally wants to go down it. Today eventFilter reacts to two kinds of event, a mouse press and a focus change. A key press falls through to QWidget::eventFilter, which does not consume it, so Ctrl+Down means nothing to the records. The Precedente and Successivo actions do step through the dataset, with d.Prior() and d.Next(), but they only hand that step to Run, and nothing in the action touches the focus.

That leftover focus is worse than a missing convenience. If the clerk stands in block 2 and triggers Successivo, the current record becomes the one in block 3, while the caret is still in block 2. The next Tab gives focus to another field of block 2, and the FocusIn branch of the filter takes the dataset back to block 2's record. A keyboard step is therefore useful only if it brings the focus along.

I want the keys to be a second way to press the two buttons, not a second set of navigation rules. The filter picks acPrecedente or acSuccessivo according to the direction, checks isEnabled and calls trigger. The step then goes through Run, with its error messages and its repaint, and the limits at the first and last record are the ones the buttons already follow. I test isEnabled explicitly instead of relying on trigger to ignore a disabled action, because that behaviour depends on the Qt version.

The obvious alternative is to give focus to the neighbouring block and let the FocusIn branch move the dataset. That works inside the group of blocks on screen, but not at its edge, where the next record has no block yet and the records have to slide. It would also move the record while an edit is open, which the buttons probably refuse, since navigation is meant for browsing. A shortcut set on the actions is the other candidate, but a disabled action does not take its shortcut, so the key would go on to the field or the scroll area exactly when the clerk reaches the last record.

Ctrl+Up and Ctrl+Down suit blocks stacked vertically, and they leave the plain arrows to the fields. The keypad's arrows carry an extra modifier flag, so I mask that flag before comparing. Any other combination, such as Ctrl+Shift+Down, gives step 0 and goes on as it does now. I consume the two keys even when the button is disabled, because a key that moves the record in one place and scrolls the page in another is confusing.

After the step, Control gives the widget for a field name in the block of the current record, and the data control that received the key knows its own FieldName. Asking Control after the trigger is what makes the edge case work: if the records slide and the current one stays in the same block, Control returns the box that already has the focus, and setFocus changes nothing. I use OtherFocusReason so that the text is not selected when the box changes, which matches the case where the focus stays in the same box. A programmatic setFocus does not scroll a QScrollArea, so ensureWidgetVisible has to follow it.

Take five records, with the current one being record 2 in the second block and the caret in SIRCODREGIONE. Under the present lines, Ctrl+Down leaves the dataset on record 2. Under the new lines, the step is 1, Successivo runs, record 3 becomes current, and the caret is in SIRCODREGIONE of the third block. If record 5 is current, Successivo should be disabled, so the key is consumed and both the record and the focus stay where they are.

The clerk also has to be able to learn about the keys. I leave the tooltip and status tip alone, since other code or checks may compare those texts. The two buttons get an accessible description instead, through an optional last argument of the add lambda, and the other actions pass nothing and keep what they have. Their accessible names stay the trimmed hint.

One point still has to be checked. The old box loses the focus after the record has moved, when it is probably already detached from dsMain. Its leaving code should find no field then and do nothing. The same order already occurs when someone uses the toolbar and then clicks elsewhere, so I do not expect anything new from it.

A test should send Ctrl+Down to a field of the current block and check both RecNo and that the focused widget is Control for the same name. It should repeat this across the edge of the blocks on screen and at the last record, and check that an open edit is neither posted nor cancelled by the key. Ctrl+Up needs the mirrored cases. Existing uses that type through Control or call GoFirstRow keep working, because no signature changes.

@@ -4,7 +4,9 @@
  * once. Repaint slides the record window (m_top) to keep the current record in view, binds that
  * record's block to dsMain and fills the other blocks with text read by record number. Toolbar
  * actions and clicks on other blocks go through Run, which applies the step to the dataset and
- * repaints; dataset notifications also repaint, with m_painting stopping re-entry.
+ * repaints; dataset notifications also repaint, with m_painting stopping re-entry. Ctrl+Up and
+ * Ctrl+Down in a field trigger Precedente and Successivo and take the focus along to the same
+ * field of the record that is then current.
  */
 #include "platform/Platform.h"
 #include "platform/ZurError.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +44,19 @@
   return l;
 }
 
+// The step among the records that an event asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for
+// anything else.
+int RecordStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // The arrows of the numeric keypad carry a modifier of their own; they count as well.
+  const Qt::KeyboardModifiers modifiers =
+      key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 TfrZurQuadroIRVar::TfrZurQuadroIRVar(TFormPage page, QWidget* parent)
@@ -54,21 +70,26 @@
   // Each toolbar action runs its dataset step through Run, so it does nothing without an active
   // dataset and its errors become message boxes.
   auto add = [this](const QString& caption, const QString& hint,
-                    std::function<void(TClientDataSet&)> action) {
+                    std::function<void(TClientDataSet&)> action, const QString& keys = QString()) {
     QAction* a = tbNavigator->addAction(caption);
     a->setToolTip(hint);
     a->setStatusTip(hint);
     connect(a, &QAction::triggered, this, [this, action] { Run(action); });
-    // A screen reader reads the button by what it does.
-    if (QWidget* button = tbNavigator->widgetForAction(a)) button->setAccessibleName(hint.trimmed());
+    // A screen reader reads the button by what it does, then the keys that do the same.
+    if (QWidget* button = tbNavigator->widgetForAction(a)) {
+      button->setAccessibleName(hint.trimmed());
+      if (!keys.isEmpty()) button->setAccessibleDescription(keys);
+    }
     return a;
   };
   acPrimo =
       add(QStringLiteral("&Primo"), QStringLiteral("Primo elemento"), [](TClientDataSet& d) { d.First(); });
   acPrecedente = add(QStringLiteral("Pre&cedente"), QStringLiteral("Elemento precedente"),
-                     [](TClientDataSet& d) { d.Prior(); });
+                     [](TClientDataSet& d) { d.Prior(); },
+                     QStringLiteral("Da un campo: Ctrl+Freccia su"));
   acSuccessivo = add(QStringLiteral("&Successivo"), QStringLiteral("Elemento successivo"),
-                     [](TClientDataSet& d) { d.Next(); });
+                     [](TClientDataSet& d) { d.Next(); },
+                     QStringLiteral("Da un campo: Ctrl+Freccia giù"));
   acUltimo =
       add(QStringLiteral("&Ultimo"), QStringLiteral("Ultimo elemento"), [](TClientDataSet& d) { d.Last(); });
   tbNavigator->addSeparator();
@@ -318,8 +339,25 @@
   Repaint();
 }
 
-// A click on another record's block moves to that record.
+// A click on another record's block moves to that record; Ctrl+Up and Ctrl+Down in a field move to
+// the record before or after the current one.
 bool TfrZurQuadroIRVar::eventFilter(QObject* watched, QEvent* event) {
+  // The two keys work under the same conditions as the toolbar buttons. They are consumed even when
+  // the button is disabled, so that they do not scroll the page instead.
+  const int step = RecordStep(event);
+  const TZurDataControl* source = step != 0 ? AsDataControl(watched) : nullptr;
+  if (source) {
+    QAction* move = step < 0 ? acPrecedente : acSuccessivo;
+    if (move->isEnabled()) move->trigger();
+    // Control answers from the block of the record that is current now; when the window has slid,
+    // that can be the block the focus is already in.
+    if (QWidget* box = Control(source->FieldName())) {
+      box->setFocus(Qt::OtherFocusReason);
+      // The scroll area does not follow a focus set by the program.
+      if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(box);
+    }
+    return true;
+  }
   // A mouse press on, or focus entering, any part of a block other than the current one moves the
   // dataset to that block's record; the event is then passed on, not consumed.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
